The review popup's panel has a fixed size of 900 by 760 canvas units, whatever room its root has. On a root narrower or shorter than that, as may happen in a split-screen window or on a short landscape screen, the panel runs past the edges, and part of a button can end up off screen. The whole panel should stay visible with a small margin around it, keep its proportions, and adjust when the available space changes while the popup exists. Where there is already enough room, the popup should look exactly as it does today.

The panel is created as a child of the root at position {0, 0} with a constant width of 900 and height of 760. Nothing compares those numbers with the size of the root. The title box, the buttons and their gaps are all derived from the same two constants, so the layout is consistent inside the panel but takes no account of what surrounds it.

A root of 800 by 1200 shows the problem. Half the panel is 450 units wide and half the root is 400, so the panel sticks out by 50 on the left and on the right. The comment above the two button calls says they leave 40 to each panel edge, which puts their outer edges at 410, so each button loses its outermost 10 units. On a root of 1400 by 600 the width is fine, but the panel sticks out by 80 at the top and at the bottom.

I fit the panel by setting a uniform local scale on it. The other obvious way is to compute a smaller width and height and lay everything out from those. That would mean recalculating the title box, the description box and the button widths each time the space changes, and a narrow panel would squeeze the buttons until their labels no longer fit. A scale applies to the panel and everything under it at once, so the proportions hold and the arithmetic for the children stays as it is. The cost is that the text and the tap areas shrink too, which I accept because the alternative is content outside the screen.

The scale is the smallest of 1, the free width divided by the panel's width, and the free height divided by the panel's height. The free space is the root's size less a margin of 20 on each side. For the 800 by 1200 root this gives 760 / 900, about 0.844, so the panel is drawn about 760 by 642 and lies inside the root. For the 1400 by 600 root the height decides: 560 / 760 is about 0.737, and the panel is drawn about 663 by 560. On a 1080 by 1920 root both ratios are above 1, so the scale is 1 and the panel has the size it has now.

Since 1 is the upper limit, the panel is never enlarged. The threshold for full size is therefore a root of at least 940 by 800. A root slightly below that, for example 920 wide, gets a small reduction even though the bare panel would fit, because the margin counts as well. I think that is right, as a panel that touches the screen edge looks like a mistake.

A root may have no usable size when the template is built, for example when it has no parent or its canvas has not been measured yet. The free width or height is then zero or negative, and a scale computed from it would collapse or mirror the panel. In that case I keep the scale at 1, and the fit runs again once a real size arrives. RectTransform raises OnSizeChanged during the layout phase, including for changes that come from the parent's size, so that one event covers both late measurement and a rotated screen.

The subscription names the popup as its owner, in the same way as the Subscribe calls for button clicks elsewhere in the program. The handler copies two transform pointers, because it runs long after the builder has returned. The panel is a child of the root, so both transforms should live as long as the popup does. Scaling the panel does not alter the root's rectangle, so the handler cannot trigger itself again.

A test should build the popup under parents of different sizes and read the scale of the child named "Panel". It should pin down 1 for a roomy parent, the width-limited and height-limited values above, and 1 for a parent without a size. One more case should resize the parent after the build, run a layout phase, and check that the scale goes down and then returns to 1 when the space comes back.

@@ -2,9 +2,12 @@
  * Builds the review popup's object tree in code and registers the builder under the popup's id.
  * The root gets the fade effects and the popup component, and a panel holds the title, the
  * description and two buttons. Each part is handed to the popup as a reference, through which the
- * popup changes the texts as its state moves on.
+ * popup changes the texts as its state moves on. On a root too small for the panel, the panel is
+ * scaled down as a whole until it fits.
  */
 #include "meta/review/ReviewTemplates.h"
+
+#include <algorithm>
 
 #include "meta/review/ReviewMePopup.h"
 #include "runtime/scene/GameObject.h"
@@ -21,6 +24,33 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// The least distance, in canvas units, between the panel and each edge of the root.
+constexpr float PanelMargin = 20;
+
+Runtime::Vector2 SizeOf(const Runtime::RectTransform& transform) {
+    // The first corner is the lower-left one, the third the upper-right one.
+    const auto corners = transform.LocalCorners();
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// Scales the panel down evenly until it fits the root with the margin around it. It is never
+// enlarged.
+void FitPanel(const Runtime::RectTransform& root, Runtime::RectTransform& panel) {
+    const Runtime::Vector2 space = SizeOf(root);
+    const Runtime::Vector2 size = SizeOf(panel);
+    const float freeWidth = space.x - 2 * PanelMargin;
+    const float freeHeight = space.y - 2 * PanelMargin;
+    // A root that has no usable size (yet) leaves the panel at its full size.
+    float scale = 1;
+    if (freeWidth > 0 && freeHeight > 0)
+        scale = std::min({1.0f, freeWidth / size.x, freeHeight / size.y});
+    panel.SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
+
 ReviewMePopup& ReviewTemplates::BuildReviewMePopup(Runtime::GameObject& root) {
     using TemplateParts::Child;
     using TemplateParts::Label;
@@ -36,6 +66,8 @@
     // in both.
     popup.sadLocIds = {"reviewMe_sadTitle", "reviewMe_sadDescription", "reviewMe_sadSurvey", "reviewMe_notNow"};
 
+    // The panel's full size. Everything in it is laid out for this size, and a smaller root scales
+    // the panel with its contents.
     constexpr float width = 900, height = 760;
     auto& panel = Child(root, "Panel", {0, 0}, {width, height});
     TemplateParts::Rounded(panel, UiPalette::PanelRadius, UiPalette::PanelLight).SetRaycastTarget(true);
@@ -84,6 +116,13 @@
     // side, which leaves 40 between them and 40 to each panel edge.
     button("NegativeButton", -(buttonWidth / 2 + 20), false);
     button("PositiveButton", buttonWidth / 2 + 20, true);
+
+    // Fitted now and again whenever the root's size changes, as when the screen is rotated. The
+    // handler outlives this function too, so it copies the pointers.
+    Runtime::RectTransform* rootRect = &root.GetTransform();
+    Runtime::RectTransform* panelRect = &panel.GetTransform();
+    FitPanel(*rootRect, *panelRect);
+    rootRect->OnSizeChanged().Subscribe(popup, [rootRect, panelRect] { FitPanel(*rootRect, *panelRect); });
     return popup;
 }
 
